In `processBlock`, the arithmetic that cuts a block into chunks is mixed with the code that renders them. The entry index, segment end, chunk length, transport and host position are all worked out at the top of the render loop, and the start offset is advanced at its bottom. This makes it hard to check the cutting rules or change the rendering safely. Please separate the two, so that deciding where chunks lie and what they carry is one self-contained piece and the loop only renders. Chunk boundaries, transports, positions and audio must stay exactly as they are.

The render loop in `processBlock` does two jobs. The first is geometry: it finds the plan entry that covers `chunkStart`, works out `segmentEnd`, limits the length to `preparedBlockSize`, and derives the chunk's transport and host position. The second is rendering: it sizes `scratchBuffer`, routes MIDI, runs each engine, mixes, and advances the audible step. More than half of the lines between the `for` and the loop over the tracks belong to the first job.

The cause of the awkwardness is that the geometry has state that outlives one iteration, and that state sits in the function's own scope. `entryIndex` is declared before the loop, `chunkStart` is declared in the `for` header, and its increment is the last statement of the body, after all the tracks have rendered. To convince myself that the loop terminates and covers the block once, I have to read past the whole track loop to find `chunkStart += chunkLength`.

I want one small object that owns this state and answers one question: what is the next chunk? A `BlockChunk` carries the start, the length, the transport and the host position. A `BlockChunkCursor` holds references to the segment plan and the block's position, plus the block length, the longest allowed chunk and the sample rate. Its `next()` moves on and returns false when the block is covered, and `current()` gives the chunk to render.

I prefer a cursor to a list of chunks computed in advance. The number of chunks depends on how the host's block compares with the prepared size, so it has no small fixed bound, and a vector on the audio thread would be a step backwards. The cursor keeps exactly one chunk by value and needs no storage that grows.

I also considered a function that takes the rendering as a callback. That would turn the whole track loop into a lambda that captures most of the function's locals, which hides the control flow again. A private member function would have to be declared in the class, although this cutting needs nothing from the processor beyond a few values. Two local types next to `chunkTransport` are enough, and `chunkTransport` keeps its job of moving a segment's transport to the chunk's first sample.

The entry lookup can become simpler in the move. At present the `while` condition and the `segmentEnd` expression both spell out the offset of `entryIndex + 1`, with the same bounds test and the same cast. If a private `segmentEnd()` returns the next entry's `startOffset`, or the block length for the last entry, then the search is just: while `segmentEnd()` is at or before the chunk's start, go to the next entry. On the last entry that value is the block length, which lies past the start because `next()` has already returned false otherwise. The index therefore cannot run past the last entry.

That also shows that the present `std::max(segmentEnd - chunkStart, 1)` never has any effect. Its `while` loop already ends with the next entry's offset greater than `chunkStart`, and for the last entry `segmentEnd` is `numSamples`, which the `for` condition keeps above `chunkStart`. The difference is always at least 1. I leave the `max` out and say in a comment why a chunk has at least one sample. What remains necessary is a prepared size of at least 1, because a size of 0 would stall the present loop just as it would stall the cursor. I state that as a requirement of the constructor.

A block of 600 samples with a prepared size of 256 and a second segment at 300 shows that the boundaries stay put. Today `chunkStart` takes the values 0, 256, 300 and 556, with lengths 256, 44, 256 and 44. With the cursor, the first call starts at 0, sees a segment end of 300 and takes 256 samples. The second starts at 256 and takes the 44 that are left before 300. The third starts at 300, moves to the second entry, whose end is 600, and takes 256, and the fourth takes the last 44 from 556. The fifth call computes a start of 600 and returns false.

The second case worth tracing has two entries that share offset 0 in a block of 512 samples with a prepared size of 512. Today the `while` loop moves to the second entry before anything is rendered, and one chunk of 512 samples uses that entry's segment. In the cursor, `segmentEnd()` is 0 for the first entry, which is not past the start of 0, so it moves to the second entry, and the end becomes 512. The result is again one chunk of 512 samples with the last entry's segment. An empty block yields nothing in both forms, because the start of 0 is already not below a length of 0.

The host position needs care because the chunk now lives across iterations instead of being built afresh. Today `chunkPosition` starts empty in each iteration and is filled only if `position` has a value. The first chunk receives the position unchanged, and later ones go through `SegmentPlayHead` with the chunk's offset. In the cursor the first chunk copies the block's position, empty or not, and later chunks replace it only when the host gave one. When the host gave none, the stored value is empty from the first chunk on and stays so. Each later position is computed from the block's own position and not from the previous chunk's, so no rounding accumulates.

Lifetimes are simple, but they should be written down. The cursor keeps references to `blockPlan` and to the local `position`. Both outlive the loop, and nothing in the loop body assigns to either. The chunk returned by `current()` is overwritten by the next call of `next()`, so the loop takes its reference anew in each pass and never keeps it beyond that.

In the loop itself, the rendering order must not move. For each chunk the scratch buffer is sized once, then every track gets its MIDI, renders, is mixed, and only then advances its audible step. The arguments simply come from `chunk`. The remark that chunks never exceed the prepared size, so that nothing grows, belongs beside `scratchBuffer.setSize`, because that call is where it matters to a reader. The worked example of the 600 samples belongs with the cursor.

Two smaller things follow. The file will name `BlockSegmentPlan` as a constructor parameter and as a member, so I include its header directly instead of leaning on another header for it. The overview comment at the top should also say which piece decides where the chunks lie, since that is the first thing someone looking for the cutting rules will want to know.

The two types stay local to this source file, so tests reach them through `processBlock`, which the benches and many tests already call directly. The cases worth pinning are a block longer than the prepared size, a segment boundary that does not fall on a multiple of that size, and a host without a position. For the second of these, a test would check the lengths 256, 44, 256 and 44 along with the offsets at which host MIDI arrives. No existing expectation should need to change, since every value handed to the routing, the engine and the mixer is the same as before.

@@ -2,7 +2,8 @@
  * Renders a block by splitting it into chunks that cross no transport segment and never exceed the
  * prepared size. The host's position passes through the transport reader and the clock, which
  * plans the segments. Track settings, modulation and gains are then fixed for the whole block,
- * before the first chunk is rendered. Within a chunk each track gets its MIDI, renders into a
+ * before the first chunk is rendered. BlockChunkCursor alone decides where the chunks lie and which
+ * transport and host position they carry. Within a chunk each track gets its MIDI, renders into a
  * shared scratch buffer and is mixed into the output before the next track reuses that buffer.
  * Render settings, bus mapping and routes are read from snapshot slots that are acquired and
  * released around the reads.
@@ -10,6 +11,7 @@
 #include "processor/frame/PluginProcessor.h"
 
 #include "engine/track/TrackEngine.h"
+#include "engine/timing/BlockSegmentPlan.h"
 #include "engine/timing/SegmentPlayHead.h"
 #include "processor/block/TrackMidiRouting.h"
 #include "processor/mixing/TrackMixGains.h"
@@ -39,6 +41,79 @@
         chunk.ppq += (chunkStart - entry.startOffset) / (chunk.sampleRate * 60.0 / chunk.bpm);
     return chunk;
 }
+
+// One piece of a block: it lies inside a single segment and is no longer than the prepared size.
+struct BlockChunk
+{
+    int start = 0;
+    int length = 0;
+    BlockSegment transport;
+    // The host's position at the chunk's first sample; empty when the host gives none.
+    juce::Optional<juce::AudioPlayHead::PositionInfo> position;
+};
+
+// Yields the chunks of one planned block, first to last. With 600 samples, a prepared size of 256 and
+// a second segment at 300, the chunks start at 0, 256, 300 and 556 and are 256, 44, 256 and 44 long.
+class BlockChunkCursor
+{
+public:
+    using HostPosition = juce::Optional<juce::AudioPlayHead::PositionInfo>;
+
+    // Refers to the plan and the position, so both must outlive the cursor. preparedSize is at least 1.
+    BlockChunkCursor(const BlockSegmentPlan& segmentPlan, const HostPosition& positionAtStart,
+                     int numSamples, int preparedSize, double rate) noexcept
+        : plan(segmentPlan), blockPosition(positionAtStart), blockLength(numSamples),
+          longestChunk(preparedSize), sampleRate(rate)
+    {
+    }
+
+    // Moves on to the next chunk; false once the block is covered, which an empty block is at once.
+    bool next()
+    {
+        const int start = chunk.start + chunk.length;
+        if (start >= blockLength)
+            return false;
+
+        // Stops at the last entry that starts at or before this chunk; of several entries with the
+        // same offset the last one applies. The segment then ends past start, so the chunk has at
+        // least one sample and every call advances.
+        while (segmentEnd() <= start)
+            ++entryIndex;
+
+        chunk.start = start;
+        chunk.length = std::min(segmentEnd() - start, longestChunk);
+        chunk.transport = chunkTransport(entryAt(entryIndex), start, chunk.length);
+        // Without a host position the first chunk's is empty, and it stays so for the later ones.
+        if (start == 0)
+            chunk.position = blockPosition;
+        else if (blockPosition.hasValue())
+            chunk.position = SegmentPlayHead(*blockPosition, start, sampleRate).getPosition();
+        return true;
+    }
+
+    // The chunk that next() moved to; overwritten by the following call of next().
+    const BlockChunk& current() const noexcept { return chunk; }
+
+private:
+    const BlockSegmentPlan::Entry& entryAt(std::int32_t index) const noexcept
+    {
+        return plan.entries[static_cast<std::size_t>(index)];
+    }
+
+    // The current segment ends where the next entry starts; the last one runs to the end of the block.
+    int segmentEnd() const noexcept
+    {
+        return entryIndex + 1 < plan.count ? entryAt(entryIndex + 1).startOffset : blockLength;
+    }
+
+    const BlockSegmentPlan& plan;
+    const HostPosition& blockPosition;
+    int blockLength;
+    int longestChunk;
+    double sampleRate;
+    std::int32_t entryIndex = 0;
+    BlockChunk chunk;
+};
 
 // Forgets the delayed audio, the remembered steps (-1 stands for no step) and the engine's render
 // position together, so that none of them carries over from the previous run.
@@ -190,57 +265,35 @@
     const auto recordingTarget = activeRecordingRuntimeId();
     auto* const midiObserver = trackMidiObserver.load(std::memory_order_relaxed);
 
-    std::int32_t entryIndex = 0;
-    // With 600 samples, a prepared size of 256 and a second segment at 300, the chunks start at 0,
-    // 256, 300 and 556 and are 256, 44, 256 and 44 long. An empty block skips the loop.
-    for (int chunkStart = 0; chunkStart < numSamples;)
-    {
-        // Moves to the last entry that starts at or before this chunk; of several entries with the
-        // same offset the last one applies.
-        while (entryIndex + 1 < blockPlan.count &&
-               blockPlan.entries[static_cast<std::size_t>(entryIndex + 1)].startOffset <= chunkStart)
-            ++entryIndex;
-        const auto& entry = blockPlan.entries[static_cast<std::size_t>(entryIndex)];
-        // The last segment runs to the end of the block. The minimum length of 1 below guarantees
-        // that the loop advances.
-        const int segmentEnd = entryIndex + 1 < blockPlan.count
-                                   ? blockPlan.entries[static_cast<std::size_t>(entryIndex + 1)].startOffset
-                                   : numSamples;
-        // Chunks never exceed the prepared size, so nothing below grows once prepared.
-        const int chunkLength = std::min(std::max(segmentEnd - chunkStart, 1), preparedBlockSize);
-        const auto transport = chunkTransport(entry, chunkStart, chunkLength);
-
-        // Stays empty when the host gives no position; later chunks see the host's position moved
-        // on by chunkStart samples.
-        juce::Optional<juce::AudioPlayHead::PositionInfo> chunkPosition;
-        if (position.hasValue())
-            chunkPosition =
-                chunkStart == 0 ? position : SegmentPlayHead(*position, chunkStart, sampleRate).getPosition();
-
-        // The last argument keeps the existing memory when a chunk is shorter than the one before.
-        // The old samples are not cleared.
-        scratchBuffer.setSize(2, chunkLength, false, false, true);
+    BlockChunkCursor chunks(blockPlan, position, numSamples, preparedBlockSize, sampleRate);
+    while (chunks.next())
+    {
+        const BlockChunk& chunk = chunks.current();
+
+        // Chunks never exceed the prepared size, so nothing below grows once prepared. The last
+        // argument keeps the existing memory when a chunk is shorter than the one before. The old
+        // samples are not cleared.
+        scratchBuffer.setSize(2, chunk.length, false, false, true);
 
         for (const auto& runtime : tracks)
         {
             auto& track = *runtime;
             // The host's MIDI is routed afresh for each track and chunk, so midi must stay intact
             // until the loop has ended.
-            routeTrackMidi(track, recordingTarget != 0, track.runtimeId == recordingTarget, midi, chunkStart,
-                           chunkLength, trackMidiInput);
+            routeTrackMidi(track, recordingTarget != 0, track.runtimeId == recordingTarget, midi, chunk.start,
+                           chunk.length, trackMidiInput);
             if (midiObserver != nullptr)
                 midiObserver->trackMidiGiven(track, trackMidiInput);
 
-            track.engine->renderBlock(scratchBuffer, trackMidiInput, transport, chunkPosition, clickGuard,
-                                      track.modulation, sources);
-            mixTrackOutput(track, scratchBuffer, buffer, chunkStart, chunkLength, processorLatency,
+            track.engine->renderBlock(scratchBuffer, trackMidiInput, chunk.transport, chunk.position,
+                                      clickGuard, track.modulation, sources);
+            mixTrackOutput(track, scratchBuffer, buffer, chunk.start, chunk.length, processorLatency,
                            track.gainLeft, track.gainRight, isTrackAudible(track.blockMixFlags, anySoloed));
 
             // Follows renderBlock, because it reads the step and the reset count that the engine
             // then holds.
-            advanceAudibleStep(track, chunkLength);
+            advanceAudibleStep(track, chunk.length);
         }
-        chunkStart += chunkLength;
     }
 
     applyOutputGain(buffer);
